The preset list promises that an entry's name is read as Latin-1 and ends at its first zero byte, but the tests do not check this for accented characters or for bytes left behind after the zero. Please cover both, including a name that starts with a zero byte. Otherwise, a change to the decoding could show users garbled preset names without any test failing.

The header describes an entry's name as Latin-1 up to its first zero byte, at most 23 bytes. The existing name test, `nameNeverReadsPastItsEntry`, guards the length limit, and its last check only reads the plain ASCII name "Next". ASCII text decodes the same way in Latin-1 and in UTF-8, so such names say nothing about the encoding. Names padded with zeros also cannot tell a reader that stops at the first zero from one that merely trims zeros off the end.

Two inputs show the gap. The stored bytes "Caf\xE9" should read as "Café". A UTF-8 decoder would treat 0xE9 as the start of an incomplete sequence and yield a replacement character, yet the ASCII check on "Next" would still pass. The bytes "New\0Old" should read as "New", while a reader that only trims trailing zeros would return all seven characters. With the new rows, each of these wrong results fails a comparison, because the expected texts are "Café" and "New".

I make this a data-driven test, as the neighbouring `indexOutsideReadsAsMissing` already is, so each kind of name gets its own labelled row. Extending `nameNeverReadsPastItsEntry` would mix the encoding with the boundary question and make a failure harder to read. I write the expected texts as Unicode values instead of calling `QString::fromLatin1` on the stored bytes, since that would repeat the conversion that the list is supposed to perform.

Two edge cases deserve rows of their own. The first is a high byte in the last of the 23 name bytes: 22 letters followed by 0xFF leave no terminating zero, so the length limit and the decoding have to work together, and the result must end in U+00FF. The second is a name whose first byte is zero with "Old" behind it. It must read as empty, and I compare it with an empty `QString` without asking whether the result is null, because the header promises a null text only for a position that is missing. The embedded zeros also mean that the `QByteArray` values need explicit lengths, since construction from a plain literal would stop at the zero.

The test body should pin down more than `nameAt(0)`. A second entry named "Next" shows that the odd bytes in the first one do not disturb its neighbour, and `nameOf` with slot 6 and the flag clear must give the same text as the lookup by index. Finally, `toByteArray` should return the received bytes unchanged, including whatever follows the zero, because the header says that entries are never changed once added. That keeps the shortening a matter of reading the name and not of storing it. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -38,6 +38,8 @@
     void positionsDifferByFlag();
     void missingPositionIsNotFound();
     void nameNeverReadsPastItsEntry();
+    void nameIsLatin1UpToFirstZero_data();
+    void nameIsLatin1UpToFirstZero();
     void indexOutsideReadsAsMissing_data();
     void indexOutsideReadsAsMissing();
     void deviceCountIsBounded_data();
@@ -111,6 +113,35 @@
     list.addComponent(entry(1, 0, QByteArray(23, 'a')) + entry(2, 0, "Next"), 0);
     QCOMPARE(list.nameAt(0), QString(23, QLatin1Char('a')));
     QCOMPARE(list.nameAt(1), QStringLiteral("Next"));
+}
+
+void TestDevicePresetList::nameIsLatin1UpToFirstZero_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("name");
+
+    // Each byte above 0x7F is a character of its own, not part of a UTF-8 sequence.
+    QTest::newRow("accented letter") << QByteArray("Caf\xE9") << QStringLiteral("Caf\u00E9");
+    QTest::newRow("high byte at the very end") << QByteArray(22, 'a') + '\xFF'
+                                               << QString(22, QLatin1Char('a')) + QChar(0xFF);
+    // The lengths are given because the zero would otherwise end the literal.
+    QTest::newRow("rest after the zero") << QByteArray("New\0Old", 7) << QStringLiteral("New");
+    QTest::newRow("zero first") << QByteArray("\0Old", 4) << QString();
+}
+
+void TestDevicePresetList::nameIsLatin1UpToFirstZero()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, name);
+
+    const QByteArray bytes = entry(6, 0, stored) + entry(7, 0, "Next");
+    DevicePresetList list;
+    list.addComponent(bytes, 6);
+    QCOMPARE(list.nameAt(0), name);
+    QCOMPARE(list.nameAt(1), QStringLiteral("Next"));
+    QCOMPARE(list.nameOf(PresetPosition(6, false)), name);
+    // Only the reading stops at the zero; the bytes behind it are kept.
+    QCOMPARE(list.toByteArray(), bytes);
 }
 
 void TestDevicePresetList::indexOutsideReadsAsMissing_data()
